The QUM procedures window gives no sign that its check boxes differ from the switches stored in record 0. Only OK stores them, so a user who ticks a few boxes and closes the window another way loses the choice without warning. The OK button should show how many boxes differ from the stored switches, as "OK (2)", and read plain "OK" when none do. The count should follow each change of a box, be right after loading, and return to plain "OK" once OK has stored the boxes. What OK stores must stay the same.

Form_Load copies the switches of record 0's SystemFlags into the chkQUM boxes, and after that the boxes and the record go separate ways. The constructor binds handlers for cmdOK, LoadELUT and ReBuildData, but none for the boxes, so ticking one runs no rule of this class. The first time anything reads the boxes back is in cmdOK_Click, and there the boxes simply replace the word. Until then the window looks the same whether it shows the stored switches or a choice that is about to be lost.

That matters because OK is the only way to store the boxes, and the window's close box stores nothing. A user who ticks "Auto Gain", gets distracted and closes the window has no hint that the evaluation will run with the old switches. The count belongs on the OK button, since that is the control that settles the difference.

The form's rules only reach controls through FormControls, which offers SetCaption for a command button and SetHandler for a check box. That is enough for this feature. I do not want a new label, because it would change the list that QUMControls returns and the layout the form builds from it. Marking each changed box in its own caption would be more detailed, but the boxes are narrow and a caption such as "Add Bckgnd" leaves little room. The OK button is 735 twips wide, and a short "OK (2)" probably fits there, though it is worth a look on screen.

The count should compare switches, not words. OptionWord_Switches turns the stored word into eight booleans, and the boxes give eight booleans too, so I count the positions where the two differ. Comparing the stored word with the result of OptionWord_FromSwitches would look simpler, but it would report a difference whenever the stored word, unless it is -1, carries bit 0 or a bit above 7. Those bits have no box here, so the user would see a change they never made and could not undo.

Take a stored word of 4. Loading ticks box 2, "ReShape", and leaves the rest clear. If the user then ticks box 0 and clears box 2, the button still reads "OK" today. With the count it reads "OK (1)" after the first click and "OK (2)" after the second, and putting both boxes back returns it to "OK". If the user clicks OK at "OK (2)" instead, the stored word becomes -1, which is "Auto Gain" alone, exactly as it does now.

A stored word of 5 shows why the comparison is by switch. Bit 0 has no box, so loading ticks only box 2 and the button reads "OK". Pressing OK still stores 4, because the word is built from the boxes alone. The count therefore says how many boxes the user sees in a different state from the stored switches, and it makes no promise that the whole word is unchanged. A comment on the counting function should say so.

A grayed box needs the same reading in both places. cmdOK_Click treats any value other than kClear as set, so a grayed box whose stored switch is on must not be counted. I move that reading into one function that both the OK handler and the count use. If they kept separate loops, a later change to one could make the button announce something OK does not do.

Every box gets the same handler, which recomputes the count from scratch. Keeping a running total would need a place to store it and would go wrong as soon as record 0 changed between two clicks. Reading eight boxes and one word on each click costs nothing noticeable, and the caption depends only on what is there at that moment. If other code replaces record 0 while the window is open, the caption catches up at the next change of a box.

The control interface runs a check box's handler for changes made by code as well, so SetValue during Form_Load triggers the recount too. The values in between are harmless, because the handler only reads the boxes and writes the caption. I could suppress it with FlagScope, but that needs a flag the class does not have. Form_Load must still recount once at its end, because setting a value a box already has runs no handler. If the caption says "OK (1)" and record 0 has since come to match the boxes, a new load changes no box, and the old caption would stay.

OK also needs a recount after storing. With no close callback the window stays open, and without this step the button would keep announcing differences that have just been stored. I put it after the spectrum refresh and before close_, so that it sees record 0 as the refresh leaves it. It must not come after close_, since closing may well destroy the controls and this object with them.

The button's plain text is then needed in the design row and in the recount, so I give it one name and use it in both. The row keeps the same caption, so the form is built as before. The existing handlers already capture this, and the box handlers rely on the same lifetime, so they bring no new ownership question.

A test should load a word of 4, change two boxes and expect "OK (1)", then "OK (2)", and plain "OK" once they are put back. It should also load 5 and expect plain "OK", gray a box whose switch is stored as set and expect no count, and reload after record 0 has been brought into line with the boxes. Finally, it should press OK with an empty close callback and check both the stored word and the plain caption.

@@ -3,7 +3,9 @@
  * and stored back into the SystemFlags of record 0 of gPDZHeader through the option-word helpers,
  * plus the Rebuild and Reload buttons. OK writes the word, updates the header record, hides the
  * intensities menu and list when ReShape is off, refreshes the spectrum view and then calls the
- * close callback. The constructor binds all three button handlers.
+ * close callback. While boxes differ from the stored switches, the OK button's caption carries their
+ * number, "OK (2)". The constructor binds all three button handlers and a handler for each box that
+ * keeps this caption current.
  */
 #include "evaluation/frm_qum_model.h"
 
@@ -31,6 +33,9 @@
 constexpr char kRebuild[] = "ReBuildData";
 constexpr char kReload[] = "LoadELUT";
 constexpr char kOK[] = "cmdOK";
+// The OK button's caption while the boxes show the stored switches; ShowPending appends the number of
+// differing boxes to it.
+constexpr char kOKCaption[] = "OK";
 // Index of the ReShape switch, chkQUM(2), as tested in the stored option word.
 constexpr int kReShape = 2;
 
@@ -46,11 +51,40 @@
     {.kind = ControlKind::kCheckBox, .name = kSwitch, .index = 7, .caption = "Auto RR", .left = 120, .top = 2520, .width = 1215, .height = 255},
     {.kind = ControlKind::kCommandButton, .name = kRebuild, .caption = "Rebuild", .left = 1320, .top = 120, .width = 855, .height = 285},
     {.kind = ControlKind::kCommandButton, .name = kReload, .caption = "Reload", .left = 1440, .top = 960, .width = 735, .height = 285},
-    {.kind = ControlKind::kCommandButton, .name = kOK, .caption = "OK", .left = 1440, .top = 2520, .width = 735, .height = 285},
+    {.kind = ControlKind::kCommandButton, .name = kOK, .caption = kOKCaption, .left = 1440, .top = 2520, .width = 735, .height = 285},
 };
 // clang-format on
 
 std::string Switch(int index) { return ui::ControlName(kSwitch, index); }
+
+// The switches as the boxes show them and OK stores them. A grayed box counts as set: only a clear
+// one is off.
+std::array<bool, kQUMSwitches> ShownSwitches(const ui::FormControls& controls) {
+  std::array<bool, kQUMSwitches> boxes{};
+  for (int i = 0; i < kQUMSwitches; ++i)
+    boxes[static_cast<std::size_t>(i)] = controls.Value(Switch(i)) != ui::kClear;
+  return boxes;
+}
+
+// The number of boxes that differ from the switches stored in record 0. Switches are compared, not
+// words: bits of SystemFlags that have no box here are no difference the user could see or undo.
+int PendingSwitches(const ui::FormControls& controls) {
+  const std::array<bool, kQUMSwitches> shown = ShownSwitches(controls);
+  const std::array<bool, kQUMSwitches> stored = eval::OptionWord_Switches(core::gPDZHeader[0].SystemFlags);
+  int pending = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != stored[i]) ++pending;
+  }
+  return pending;
+}
+
+// Writes the OK button's caption: "OK", or "OK (n)" while n boxes are not stored yet.
+void ShowPending(ui::FormControls& controls) {
+  const int pending = PendingSwitches(controls);
+  std::string caption = kOKCaption;
+  if (pending > 0) caption += " (" + std::to_string(pending) + ")";
+  controls.SetCaption(kOK, caption);
+}
 
 }  // namespace
 
@@ -61,6 +95,9 @@
   controls_.SetHandler(kOK, [this] { cmdOK_Click(); });
   controls_.SetHandler(kReload, [this] { LoadELUT_Click(); });
   controls_.SetHandler(kRebuild, [this] { ReBuildData_Click(); });
+  // The boxes store nothing when they change; they only bring the OK button's caption up to date.
+  for (int i = 0; i < kQUMSwitches; ++i)
+    controls_.SetHandler(Switch(i), [this] { ShowPending(controls_); });
 }
 
 void QUMProcedures::Form_Load() {
@@ -69,12 +106,13 @@
   const std::array<bool, kQUMSwitches> boxes = eval::OptionWord_Switches(core::gPDZHeader[0].SystemFlags);
   for (int i = 0; i < kQUMSwitches; ++i)
     controls_.SetValue(Switch(i), ui::BoxValue(boxes[static_cast<std::size_t>(i)]));
+  // A box that already had its value ran no handler, so a caption from before the load could be left
+  // standing without this call.
+  ShowPending(controls_);
 }
 
 void QUMProcedures::cmdOK_Click() {
-  std::array<bool, kQUMSwitches> boxes{};
-  // A grayed box counts as set: only a clear one is off.
-  for (int i = 0; i < kQUMSwitches; ++i) boxes[static_cast<std::size_t>(i)] = controls_.Value(Switch(i)) != ui::kClear;
+  const std::array<bool, kQUMSwitches> boxes = ShownSwitches(controls_);
   // The word is built from the boxes alone, so it keeps no bit of the old SystemFlags beyond what
   // the switches give.
   const std::int32_t word = eval::OptionWord_FromSwitches(boxes);
@@ -90,6 +128,9 @@
     }
   }
   if (const auto& refresh = eval::EvaluationView().Spectrum_AfterChange) refresh();
+  // The boxes are stored now, so the count goes from the OK button. This must stay before the close
+  // callback, which may take the controls away.
+  ShowPending(controls_);
   // Closing comes last, after the record and the view are updated; with no close callback, OK
   // stores the switches but leaves the window open.
   if (close_) close_();
